The shortest-duration setting on `MidiNote` decides which tick lengths count as too short, but it does not limit the note lengths that come out. With the setting on a plain sixteenth note, `SetDurationFromTicks` can still store a thirty-second note, both for lengths that it accepts and for those that it rejects as too short.

Make the configured length the minimum that quantising stores, including when the tick resolution is zero. Lengths that are too short must still return the same negative remainder. Accepted lengths that are now rounded up should report their miss as usual. Results with the default setting must not change.

`g_nShortestDurationIndex` has one real effect in `SetDurationFromTicks` today: half the length of the candidate it names becomes `threshold`, and anything below that returns a negative remainder. Past that test the index plays no further part. The search loop runs over all of `CandidateCount` and keeps the smallest distance, whether or not the winner is shorter than the length that the setting names.

The early return has the same gap. When `ticks < threshold`, it stores duration 5 with modifier 0, a plain thirty-second note, regardless of the index. The fallback for `nMinRestIndex < 0` stores the same pair, and its comment calls it the shortest note. That description is true only while the index is 5.

Take 96 ticks per quarter and index 4, a plain sixteenth note of 24 ticks. The threshold is 12, so 13 ticks are accepted. The nearest candidate is the plain thirty-second note at 12 ticks, which misses by 1, so the note gets duration 5 and modifier 0. The miss is within half a thirty-second note, which is 6 ticks, so it counts as exact and the result is 0. The caller asked for nothing shorter than a sixteenth, gets a thirty-second, and has no sign of it in the return value.

With the minimum applied to the search, the same 13 ticks can only land on candidates of at least 24 ticks. The sixteenth wins with a miss of 11, so the note gets duration 4 and modifier 0. Since 11 is more than 6, the function returns 11. That follows the existing convention, in which a larger miss comes back as a positive absolute value even when the chosen note is longer than the input.

For 5 ticks with the same index, the present code stores duration 5 and returns 5 − 12 = −7. The new code still returns −7 but stores duration 4. The sign matters because the MIDI extraction compares this result with zero to decide that a note is too short. I therefore leave the threshold and its arithmetic alone and change only which note is stored.

The obvious way to restrict the loop would be to start it at the configured index or to compare indexes, but that is wrong because index order is not length order. The index is family × 6 + duration, so index 11 is a dotted thirty-second, 18 ticks at this resolution, while index 4 is 24 ticks. The comparison has to be on lengths. I put a note about this next to `SetShortestDurationIndex` too, because whoever picks a value there is likely to make the same assumption.

Comparing the floating-point table entries would probably work, but the ";" family has a factor of 1.6666666666666667, and I would rather not rest a minimum on rounding. `GetLengthIn96ths` already expresses every duration and modifier as a whole number, `(32 >> duration)` times a factor in twelfths. I move that product into a file-local `LengthIn96ths` and compare candidates with it. The comparison is then exact, does not depend on the tick resolution, and always admits the configured candidate itself.

Another option would be to quantise as now and replace a result that is too short with the configured length afterwards. That needs a second computation of the miss. Filtering inside the search avoids that and keeps a single definition of nearest.

The filter must not leave the search without a winner when there is a resolution. The starting best is the tick count plus six quarters, and the present comment relies on the whole note, candidate 0, always beating it. The whole note can now be filtered out, for instance when index 12, a double dotted whole note of seven quarters, is configured. The configured candidate takes over that role. An accepted length is at least half of it, apart from the truncated fraction of a tick, so its miss stays below the starting best. The comment has to say this instead of naming the whole note.

A resolution of zero is the one case that still finds nothing. Every candidate is then 0 ticks long, so the distance equals the starting best and the strict comparison fails. The assert still reports it and the function still returns 0, but the stored note is now the configured shortest one. I keep the name `nMinRestIndex` and the asserted condition exactly as written, because that text goes into the warning.

Nothing changes with the default index. Index 5 is a plain thirty-second note, 12 in 96ths, and the other candidates are longer: 18, 20 and 21 for the modified thirty-seconds, and 24 or more for the rest. Every candidate passes the filter, ties still keep the lower index, and both fallbacks store duration 5 and modifier 0 as before.

I leave the tolerance at half a plain thirty-second note rather than scaling it with the configured length. Scaling it would hide larger misses, and it would also alter the remainder for lengths whose chosen note does not change. With index 4, 18 ticks now become a sixteenth with a miss of exactly 6, which still counts as exact, while 17 ticks return 7. A caller that reads positive remainders will see more of them with a raised minimum, and that is correct information.

`GetLengthIn96ths` keeps its results. An out-of-range modifier used to select the factor 12 directly; it now selects modifier 0, whose factor is 12. The range checks stay in that member, because the shared helper expects valid indexes and the candidate search only ever supplies those. `SetDurationFromTicks` now stores a candidate in three situations, so a small local lambda splits the index into duration and modifier once for all of them.

A test should set index 4 at 96 ticks per quarter and pin 13 ticks to duration 4, modifier 0 and remainder 11, and 5 ticks to duration 4 and remainder −7. Index 11 is worth a case of its own: 13 ticks should give the dotted thirty-second with remainder 0, and 21 ticks the double dotted one, which would catch a comparison by index. A zero resolution with a raised minimum covers the fallback. Each of these tests has to put the index back to 5 afterwards, because the setting is shared by the whole process.

@@ -4,7 +4,8 @@
  * durations in four modifier families). It also gives a note's frequency, milliseconds, 96ths and
  * volume level. SetDurationFromTicks stores the ticks per quarter that FillCandidates reads.
  * ComputeVolumeFactors fills a VolumeInfo from a whole list, and GetVolumeLevel then reads that
- * VolumeInfo for each note. Every note shares one process-wide shortest-duration index.
+ * VolumeInfo for each note. Every note shares one process-wide shortest-duration index, and
+ * SetDurationFromTicks chooses only among the candidates that are at least that long.
  */
 #include "Melody/MidiNote.h"
 
@@ -17,8 +18,9 @@
 #include <limits>
 
 namespace {
-// Candidate index (family × 6 + duration) whose half length is the floor below which
-// SetDurationFromTicks returns a negative remainder; 5 is a plain thirty-second note.
+// Candidate index (family × 6 + duration) of the shortest note that SetDurationFromTicks stores; 5
+// is a plain thirty-second note. Half the length of that note is the floor below which a tick
+// length counts as too short and the remainder is negative.
 int g_nShortestDurationIndex = 5;
 
 const double kModifierFactors[MidiNote::ModifierCount] = {1.0, 1.5, 1.75, 1.6666666666666667};
@@ -40,6 +42,45 @@
 // iMelody's valid beat range.
 const int kMinBeat = 25;
 const int kMaxBeat = 900;
+
+// The length of a duration with a modifier in 96ths of a quarter note. A plain thirty-second note
+// (index 5) is 12 and each smaller index is a note twice as long, so a dotted quarter is
+// (32 >> 2) × 18 = 144. Both indexes must lie inside their tables.
+int LengthIn96ths(int duration, int modifier)
+{
+    return (32 >> duration) * kModifierTwelfths[modifier];
+}
+
+// The same length for a candidate index (family × 6 + duration).
+int CandidateLengthIn96ths(int index)
+{
+    return LengthIn96ths(index % MidiNote::DurationCount, index / MidiNote::DurationCount);
+}
+
+// Whether a candidate is at least as long as the shortest note. The index order is not the order
+// of length: index 11, a dotted thirty-second (18), is shorter than index 4, a plain sixteenth
+// (24). The lengths are whole numbers, so the comparison is exact at any tick resolution.
+bool IsLongEnough(int index)
+{
+    return CandidateLengthIn96ths(index) >= CandidateLengthIn96ths(g_nShortestDurationIndex);
+}
+
+// The index of the long enough candidate closest to the tick length, or -1 when none is closer
+// than the best distance passed in. On success best becomes the distance of that candidate.
+int FindNearestCandidate(const double* table, int ticks, double& best)
+{
+    int nearest = -1;
+    for (int i = 0; i < MidiNote::CandidateCount; ++i) {
+        if (!IsLongEnough(i))
+            continue;
+        const double distance = std::fabs(table[i] - ticks);
+        if (distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 void MelodyNoteList::AppendCopies(const MelodyNoteList& other)
@@ -115,43 +156,43 @@
 }
 
 // At 96 ticks per quarter with the default index, the threshold is 12 / 2 = 6, so 4 ticks give a
-// thirty-second note and return −2. When the resolution is not 0, the whole note (candidate 0) is
-// always closer than the starting best. Ties keep the lower index, so the plain family and longer
+// thirty-second note and return −2. Ties keep the lower index, so the plain family and longer
 // durations win. For example, 110 ticks land on the quarter (96) and return 14.
+// Candidates shorter than the shortest note are left out. With index 4, a plain sixteenth (24), the
+// threshold is 12: 5 ticks give a sixteenth and return −7, and 13 ticks give a sixteenth and
+// return 11, although a thirty-second note would be closer.
+// When the resolution is not 0, the search always finds a candidate: an accepted length is about
+// half the shortest note or more, which puts that note closer than the starting best.
 int MidiNote::SetDurationFromTicks(int ticks, int ticksPerQuarter)
 {
     m_usTicksPerQuarter = static_cast<uint16_t>(ticksPerQuarter);
     double table[CandidateCount];
     FillCandidates(table);
 
+    const auto storeCandidate = [this](int index) {
+        m_nDuration = index % DurationCount;
+        m_nDurationModifier = index / DurationCount;
+    };
+
     const int threshold = TruncateSaturated(table[g_nShortestDurationIndex] * 0.5);
     if (ticks < threshold) {
-        m_nDuration = 5;
-        m_nDurationModifier = 0;
+        // Too short: the note still gets the shortest allowed length.
+        storeCandidate(g_nShortestDurationIndex);
         return TruncateSaturated(static_cast<double>(ticks) - threshold);
     }
 
     double best = std::fabs(static_cast<double>(ticks)) + 6.0 * m_usTicksPerQuarter;
-    int nMinRestIndex = -1;
-    for (int i = 0; i < CandidateCount; ++i) {
-        const double distance = std::fabs(table[i] - ticks);
-        if (distance < best) {
-            nMinRestIndex = i;
-            best = distance;
-        }
-    }
+    const int nMinRestIndex = FindNearestCandidate(table, ticks, best);
     // The check prints its condition as written.
     // clang-format off
     ASSERT(nMinRestIndex>=0);
     // clang-format on
     if (nMinRestIndex < 0) {
-        // Only without a resolution: the shortest note, nothing left over.
-        m_nDuration = 5;
-        m_nDurationModifier = 0;
+        // Only without a resolution: the shortest allowed note, nothing left over.
+        storeCandidate(g_nShortestDurationIndex);
         return 0;
     }
-    m_nDuration = nMinRestIndex % DurationCount;
-    m_nDurationModifier = nMinRestIndex / DurationCount;
+    storeCandidate(nMinRestIndex);
     // A miss of at most half a plain thirty-second note counts as exact. Beyond that the remainder
     // is the absolute miss, so overshoot and undershoot both come back positive.
     if (best <= table[5] * 0.5)
@@ -159,6 +200,9 @@
     return TruncateSaturated(best);
 }
 
+// Sets the shortest note for every later SetDurationFromTicks call in the process; an index outside
+// the candidates is ignored. A modifier counts towards the length, so index 11 (a dotted
+// thirty-second) rules out the plain thirty-second note but keeps the double dotted one.
 void MidiNote::SetShortestDurationIndex(int index)
 {
     if (index >= 0 && index < CandidateCount)
@@ -204,11 +248,10 @@
 int MidiNote::GetLengthIn96ths() const
 {
     const int duration = (m_nDuration >= 0 && m_nDuration < DurationCount) ? m_nDuration : 5;
-    // Example: a dotted quarter is (32 >> 2) × 18 = 144.
+    // Out-of-range durations count as thirty-seconds and out-of-range modifiers as plain.
     const int modifier =
-        (m_nDurationModifier >= 0 && m_nDurationModifier < ModifierCount) ? kModifierTwelfths[m_nDurationModifier] : 12;
-    // A thirty-second note (index 5) is 12 96ths; each smaller index is a note twice as long.
-    return (32 >> duration) * modifier;
+        (m_nDurationModifier >= 0 && m_nDurationModifier < ModifierCount) ? m_nDurationModifier : 0;
+    return LengthIn96ths(duration, modifier);
 }
 
 int MidiNote::GetVolumeLevel(const VolumeInfo& info) const
